When a second box is opened from the gift without a new result in between, the reward panel still holds what the first box revealed. The old picture, caption and button are there before the new reward appears, and a different reward is then drawn over them. Each box should start with an empty reward panel and show just what its own reward calls for. What each type of reward reveals should also be described in one place, because it is now spread over separate steps behind bare type numbers. Positions, scales, durations and texts of every reward stay as they are.

The reward widgets are hidden in one place today, the loop in `initShowBox()` that stops and hides each child of `rewardPanel_`. After that, `popReward()` and `showCaption()` only ever turn widgets on. This works as long as each call of `initShowBox()` is followed by at most one box. The result screen calls it once for each result, just before `firstFrame()` and `playAniS()`.

One result can open more than one box, though. If the total still reaches the threshold after the first box is closed, the player can press the gift, and `onClickPackage()` exists to open a box that is ready. That path does not pass through `initShowBox()` again. Closing a box probably just hides the panel as a whole, so its children keep their visible flags and reappear when the panel is shown for the next box.

Take a first draw of type 3 with `tipNum` 2 and a second draw of type 2 with `coinNum` 50. Under the present lines, the second opening starts with "reward_03", "btn_sure", "sp_02", "sp_05" and "atlas_02" still visible. Then "reward_02" pops out and settles at (301, 480), next to the old "reward_03" at (302, 460). The caption step puts "sp_01" at (248, 221), exactly where "sp_02" stands, and "atlas_01" at (313, 222), on top of "atlas_02". The player sees a 50 and a 2 drawn into each other.

A skin followed by coins goes wrong in another way. "btn_use" stays visible from the first box, and "btn_sure" is then placed at the same point, (295, 100). Two buttons lie on one spot, and the wrong one may take the press. The old button is also there before the new reward is revealed, so a press could close the box early.

The cure is to clear the panel at the moment a box opens, in `playPackPresentAni()`, right after the reward is drawn. I prefer this to clearing when a box closes, because opening is the step that every box shares, whether it starts by itself or from the gift. The condition then holds no matter how the previous box ended.

I keep the clearing in `initShowBox()` as well. Its job is to bring the box back to rest, and a caller that looks at the widgets after a new result should find them hidden, as it does now. Both places need the same loop, so it moves into a small helper, `clearRewards()`, next to the other node helpers. Like those, it accepts a null panel, which replaces the test around the present loop.

The leftovers are hard to notice partly because no single place says which widgets belong to which reward. The pop for type 1 is in a `switch`, its button is in an early return, and the captions for types 3 and 2 are in an `if` chain further down. The number 1 also decides whether a skin is loaded and whether a press puts it on. A reader has to join these pieces to learn what a coin reward looks like.

I therefore want one description per type: the widgets that pop out and the widgets placed with the caption. A `RewardLook` holds two lists, and `lookOf()` returns the right one for a type. `popReward()` and `showCaption()` become loops over those lists. The numbers 1, 2 and 3 get the names `kRewardSkin`, `kRewardCoins` and `kRewardHints`, which match the comments in `ConfigData`.

Another way would be to keep the `switch` and the `if` chain and add a hiding call for the widgets of the other types in each branch. That would make every branch know about all the others, and a fourth type would have to be added in each of them. Clearing the whole panel first and then revealing what one description lists needs no such cross-knowledge.

The counts need some care, since coins are written from `coinNum` and hints from `tipNum`. A caption entry can carry a pointer to the member of `_BoxRewardOver` that it displays, and entries without a number leave it null. This keeps the link between "atlas_01" and `coinNum` in the description itself, so the loop has no test of the type. `popOut()` can stay as it is, because the fields of a `Pop` follow its parameters in the same order and the existing values can be carried over directly.

A draw of nothing must keep its present behaviour. Today a type outside 1, 2 and 3 pops nothing out but still gets "btn_sure", so that the mask can be closed. `lookOf()` returns a description with an empty pop list and that one button for any such type. With type 0 on a fresh panel, both the present and the new lines show "btn_sure" at (295, 100) and nothing else.

Two lookups differ and should go on differing. The pop step finds its widgets through `widget()`, while the caption step searches `rewardPanel_` directly with `child()`. I keep each as it is, and a missing caption widget is still skipped. The centred anchor applies to "reward_01" alone, so it stays as an explicit step in `popReward()`; making it a field of every entry would serve one widget.

The order inside `playPackPresentAni()` is harmless, because the clearing affects only the direct children of the panel. The skin is loaded into the holder "reward_01" afterwards, and the holder itself stays hidden until `popReward()` shows it. The descriptions are static locals of `lookOf()`, so they are built on first use. The only new header is `<vector>`.

A test should open two boxes for one result, with different draws. Just after the second opening starts, every child of the reward panel should be hidden. After `kCaptionFrame`, 129, only the widgets of the second reward should be visible: for coins these are "reward_02", "btn_sure", "sp_01", "sp_04" and "atlas_01" with the drawn number. A second case should open one box for each type and compare the positions with today's values, for instance "reward_01" settling at (202, 400) with scale 1.0.

@@ -10,6 +10,7 @@
 #include "game/screens/ResultBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -47,6 +48,75 @@
     if (node) node->setVisible(on);
 }
 
+// The reward types that ConfigData draws; any other type is a draw of nothing.
+constexpr int kRewardSkin = 1;
+constexpr int kRewardCoins = 2;
+constexpr int kRewardHints = 3;
+const qv::Vec2 kRewardButtonAt{295.f, 100.f};
+
+// A widget that pops out; the fields after the name are the arguments of popOut(), in its order.
+struct Pop {
+    const char* name;
+    qv::Vec2 from;
+    float s0;
+    qv::Vec2 to1;
+    float s1, t1;
+    qv::Vec2 to2;
+    float s2, t2;
+};
+
+// A widget placed with the caption. With `amount` set it displays that number of the reward.
+struct Placed {
+    const char* name;
+    qv::Vec2 at;
+    int ConfigData::_BoxRewardOver::*amount = nullptr;
+};
+
+// All that one type of reward reveals on the cleared reward panel.
+struct RewardLook {
+    std::vector<Pop> pops;
+    std::vector<Placed> caption;
+};
+
+const RewardLook& lookOf(int type) {
+    // The label uses the skin's durations, which keeps the two in step. A skin gets "btn_use"
+    // alone, so closing the box and putting the skin on are one press.
+    static const RewardLook skin{
+        {{"reward_01", {202.f, 370.f}, 0.3f, {202.f, 500.f}, 0.6f, 0.3f, {202.f, 400.f}, 1.0f, 0.4f},
+         {"new_skin", {302.f, 680.f}, 0.3f, {302.f, 780.f}, 0.6f, 0.3f, {302.f, 680.f}, 1.0f, 0.4f}},
+        {{"btn_use", kRewardButtonAt}}};
+    static const RewardLook coins{
+        {{"reward_02", {301.f, 460.f}, 0.35f, {301.f, 580.f}, 0.6f, 0.2f, {301.f, 480.f}, 1.0f, 0.3f}},
+        {{"btn_sure", kRewardButtonAt},
+         {"sp_01", {248.f, 221.f}},
+         {"sp_04", {302.f, 221.f}},
+         {"atlas_01", {313.f, 222.f}, &ConfigData::_BoxRewardOver::coinNum}}};
+    static const RewardLook hints{
+        {{"reward_03", {302.f, 455.f}, 0.4f, {302.f, 560.f}, 0.6f, 0.3f, {302.f, 460.f}, 1.2f, 0.4f}},
+        {{"btn_sure", kRewardButtonAt},
+         {"sp_02", {248.f, 221.f}},
+         {"sp_05", {302.f, 221.f}},
+         {"atlas_02", {313.f, 222.f}, &ConfigData::_BoxRewardOver::tipNum}}};
+    // A draw of nothing still gets its button, so the mask can close.
+    static const RewardLook nothing{{}, {{"btn_sure", kRewardButtonAt}}};
+    switch (type) {
+        case kRewardSkin: return skin;
+        case kRewardCoins: return coins;
+        case kRewardHints: return hints;
+        default: return nothing;
+    }
+}
+
+// Hides every reward widget; popReward() and showCaption() then reveal just those that fit the
+// drawn reward.
+void clearRewards(qv::Node* rewardPanel) {
+    if (!rewardPanel) return;
+    for (qv::Node* n : rewardPanel->getChildren()) {
+        n->stopAllActions();
+        n->setVisible(false);
+    }
+}
+
 // Shows `node` at `from` and scale s0, then moves and scales it in two steps at once.
 void popOut(qv::Node* node, qv::Vec2 from, float s0, qv::Vec2 to1, float s1, float t1, qv::Vec2 to2, float s2, float t2) {
     if (!node) return;
@@ -168,13 +238,7 @@
     show(introActive_, match);
     show(introIdle_, !match);
     show(mask_, false);
-    if (rewardPanel_)
-        for (qv::Node* n : rewardPanel_->getChildren()) {
-            // Every reward widget starts hidden; popReward() and showCaption() then reveal just
-            // those that fit the drawn reward.
-            n->stopAllActions();
-            n->setVisible(false);
-        }
+    clearRewards(rewardPanel_);
     show(rewardPanel_, false);
     if (openBox_) {
         openBox_->gotoAndStopByFrame(kOpenAnimation, 0);
@@ -293,8 +357,11 @@
     // shown later only close the box or put on the skin.
     data->updatOverClickNum(1, true);
     reward_ = data->produceOverReward();
+    // A box opened from the gift follows another one without initShowBox() in between, so the
+    // widgets of the earlier reward have to go here.
+    clearRewards(rewardPanel_);
     // The skin has to be in its holder before popReward() makes the holder visible.
-    if (reward_.type == 1) loadSkinAniIndex(reward_.skinIndex);
+    if (reward_.type == kRewardSkin) loadSkinAniIndex(reward_.skinIndex);
     show(gift_, false);
     if (package_) package_->setTouchEnabled(false);
     if (openBox_) {
@@ -322,49 +389,21 @@
 }
 
 void ResultBox::popReward() {
-    switch (reward_.type) {
-        case 3:
-            popOut(widget("reward_03"), {302.f, 455.f}, 0.4f, {302.f, 560.f}, 0.6f, 0.3f, {302.f, 460.f}, 1.2f, 0.4f);
-            break;
-        case 2:
-            // Rises from 460 to 580 while growing from 0.35 to 0.6 in 0.2 seconds, then settles at
-            // 480 and full size in 0.3.
-            popOut(widget("reward_02"), {301.f, 460.f}, 0.35f, {301.f, 580.f}, 0.6f, 0.2f, {301.f, 480.f}, 1.0f, 0.3f);
-            break;
-        case 1:
-            // Centres the anchor so that the skin grows about its middle. The "new_skin" label
-            // uses the same durations, which keeps the two in step.
-            if (qv::Node* holder = widget("reward_01")) holder->setAnchorPoint({0.5f, 0.5f});
-            popOut(widget("reward_01"), {202.f, 370.f}, 0.3f, {202.f, 500.f}, 0.6f, 0.3f, {202.f, 400.f}, 1.0f, 0.4f);
-            popOut(widget("new_skin"), {302.f, 680.f}, 0.3f, {302.f, 780.f}, 0.6f, 0.3f, {302.f, 680.f}, 1.0f, 0.4f);
-            break;
-        default: break;
-    }
+    if (reward_.type == kRewardSkin) {
+        // Centres the anchor so that the skin grows about its middle.
+        if (qv::Node* holder = widget("reward_01")) holder->setAnchorPoint({0.5f, 0.5f});
+    }
+    for (const Pop& p : lookOf(reward_.type).pops)
+        popOut(widget(p.name), p.from, p.s0, p.to1, p.s1, p.t1, p.to2, p.s2, p.t2);
 }
 
 void ResultBox::showCaption() {
-    const auto place = [this](const char* name, float x, float y) {
-        qv::Node* n = child(rewardPanel_, name);
-        if (!n) return n;
+    for (const Placed& p : lookOf(reward_.type).caption) {
+        qv::Node* n = child(rewardPanel_, p.name);
+        if (!n) continue;
         n->setVisible(true);
-        n->setPosition(x, y);
-        return n;
-    };
-    if (reward_.type == 1) {
-        // A skin gets this button alone, so closing the box and putting the skin on are one press.
-        place("btn_use", 295.f, 100.f);
-        return;
-    }
-    // Coins and hints alike; a draw of nothing still gets its button, so the mask can close.
-    place("btn_sure", 295.f, 100.f);
-    if (reward_.type == 3) {
-        place("sp_02", 248.f, 221.f);
-        place("sp_05", 302.f, 221.f);
-        setNumberText(place("atlas_02", 313.f, 222.f), reward_.tipNum);
-    } else if (reward_.type == 2) {
-        place("sp_01", 248.f, 221.f);
-        place("sp_04", 302.f, 221.f);
-        setNumberText(place("atlas_01", 313.f, 222.f), reward_.coinNum);
+        n->setPosition(p.at);
+        if (p.amount) setNumberText(n, reward_.*p.amount);
     }
 }
 
@@ -397,7 +436,7 @@
     ConfigData::getInstance()->playEffect(1);
     // Only a drawn skin with an index above 0 is put on; for anything else the press just closes
     // the box.
-    if (tag == kTagUse && reward_.type == 1 && reward_.skinIndex > 0) {
+    if (tag == kTagUse && reward_.type == kRewardSkin && reward_.skinIndex > 0) {
         SkinUtils::getInstance()->changeSkin(reward_.skinIndex);
         ConfigData::getInstance()->GA_changeSkin();
     }
